Several EntryFolderContents tests cannot fail when the behaviour they are meant to cover is broken. The test that says an unlistable folder answers from the disk uses a folder that does not exist, so "no" is right whether or not the disk is asked. Other tests read the expected bytes without noticing a failed listing, or a journal hold that keeps nothing open, because both have a silent fallback. We want a folder that really cannot be listed but has contents to find, and failures when a listing or a hold is silently missing.

EntryFolderContents is forgiving by design. When a folder cannot be listed, it answers questions from the disk, and when no journal folder is held, an entry is opened along its whole path. Both fallbacks give correct answers, which is good for a load and awkward for a test. A check that looks only at the final bytes cannot tell whether the listing or the hold did its work, or whether the fallback covered for it.

The clearest case is AFolderThatCannotBeListedAnswersFromTheDisk. It takes a new temporary folder, appends "/gone" and never creates that folder. Nothing can exist below such a path, so every question about a name has the answer "no". An implementation that looks at the disk says no, and so does one that returns false as soon as it has no listing. The name of the test promises something that its input cannot show.

What is needed is a folder that exists, has contents and still refuses to be listed. A folder with mode 0100 is exactly that: its owner may pass through it but not read it. The SafeFile header describes this situation too, since openFolder opens such a folder for lookups only. So I build an entry folder with a text file, a placeholder, a subfolder and two links, and then set it to 0100 before the object is constructed.

Take exists with "Diary_TEXT.txt" as an example. Under the present test, the folder is missing and the right answer is false, so a broken version that always returns false without a listing passes. With the 0100 folder, listed() is still false but the right answer is true, so the same broken version fails. The name "dangling" covers the opposite mistake: its link has no target, so the answer has to be false although something stands at the name.

For the names in that folder, I compare exists with QFileInfo::exists instead of writing the answers into a table, because "DIARY_TEXT.TXT" may or may not find the file depending on the file system. I add a fixed expectation that "Diary_TEXT.txt" exists, so that the comparison cannot succeed merely because both sides say no. The placeholder is checked by its exact name only. How a differently cased placeholder is matched without a listing is a separate question, and I do not want to settle it here.

Reading belongs in the same test. The text file should come back as "text", and the link to it should report SafeFile::Status::link, because SafeFile never reads through a symbolic link. The header also says that descriptor() is -1 when the folder is not listed, and nonFolderNames() has no value then. I pin both, since a caller must not mistake this folder for an empty one.

Permissions bring two complications. A privileged user reads folders whatever their mode, so under such an account the folder would be listed and the test would fail for no good reason. I ask access with R_OK after the chmod and skip the test when the folder is still readable, which is more direct than comparing the user id with 0 because it also covers accounts that have the privilege without being root. That call needs unistd.h. The mode also has to go back to 0700 on both ways out, so that the sandbox can be cleaned up. For that reason the checks made while the folder is closed are all EXPECT and not ASSERT, which lets the last chmod run even after a failure.

The missing folder remains worth testing, because being missing and being refused are different states. I keep its body and give it a name that says what it shows, AMissingFolderIsNeitherListedNorRefused. The old name moves to the new test, where it is true. Anyone who runs the old name by filter then gets the test that the name describes, although it may be skipped under a privileged account.

The size test has the fallback problem from the other side. It writes its files, constructs one EntryFolderContents and goes straight on to the reads, with a comment that one listing serves them all. If that listing failed, the reads could probably still succeed from the disk, and nothing would show it. An ASSERT_TRUE on listed() before the loop is enough. ASSERT is right here because the remaining cases would no longer test what they are meant to.

The table of openings has the same hole. After list(), it compares refused() and then reads the text. Suppose a row has c.refused false and the listing quietly fails: refused() is false as expected, and the disk can still supply the text, so the row passes. With listed() compared to !c.refused, that row gets false where true is expected and fails. A refused row expects false, which agrees with the linked-folder test, where refused() is true and listed() is false.

In that linked-folder test, a comment says that the file can be reached by ordinary means, and the value of the following exists check depends on it. If the path were wrong, exists would be false for an uninteresting reason. I turn the comment's claim into an assertion with QFileInfo::exists. I also check that nonFolderNames() has no value, so that a refused folder does not pass for an empty one.

The last place is the loop over the journals under the outer hold. It checks only that heldOnThisThread() is at most 4, and 0 satisfies that. If the hold stopped keeping folders open, each entry would be opened along its path, the digits would still be right, and the loop would pass. I add a lower bound of 1, checked just after an entry has been opened, when at least its journal must be held. I do not demand an exact count, because the upper bound alone does not settle how many are held at each step. The entry is also kept in a variable, so its listed() can be checked before the read.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The listing must answer exactly as the file system does when asked name by name.
 TEST(EntryFolderContents, AnswersAsTheFileSystemDoes) {
@@ -153,6 +154,9 @@
     }
     // One listing serves all the reads below, so every file has to be written before it is made.
     const EntryFolderContents contents(folder);
+    // A folder without a listing answers from the disk, so the reads alone would not show that the
+    // listing had failed.
+    ASSERT_TRUE(contents.listed());
     for (const Case& c : cases) {
         const QString name = QStringLiteral("file-%1-%2").arg(c.size).arg(c.limit);
         SCOPED_TRACE(name.toStdString());
@@ -187,14 +191,57 @@
         const EntryFolderContents contents(folder);
         EXPECT_TRUE(contents.refused());
         EXPECT_FALSE(contents.listed());
+        EXPECT_FALSE(contents.nonFolderNames().has_value()) << "refused is not the same as empty";
         // The file can be reached along this path by ordinary means, so the answer shows that a
         // refused folder does not fall back to asking the disk.
+        ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Diary_TEXT.txt")));
         EXPECT_FALSE(contents.exists(QStringLiteral("Diary_TEXT.txt")));
         EXPECT_FALSE(contents.read(QStringLiteral("Diary_TEXT.txt"), 100).ok());
     }
 }
 
+// A folder that may be passed through but not read has no listing, yet its names can be asked for
+// one by one. There is something to find here, so saying "no" for want of a listing is wrong.
 TEST(EntryFolderContents, AFolderThatCannotBeListedAnswersFromTheDisk) {
+    const QString folder = testsupport::makeTempDir(QStringLiteral("contents")) + QStringLiteral("/entry");
+    const auto path = [&](const QString& name) { return folder + QLatin1Char('/') + name; };
+    testsupport::writeFile(path(QStringLiteral("Diary_TEXT.txt")), "text");
+    testsupport::writeFile(path(QStringLiteral(".Diary_INFO.json.icloud")), "");
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("Diary_TEXT.txt")), path(QStringLiteral("link-to-file"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("dangling"))));
+
+    const QByteArray encoded = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(encoded.constData(), 0100), 0);
+    if (::access(encoded.constData(), R_OK) == 0) {
+        ASSERT_EQ(::chmod(encoded.constData(), 0700), 0);
+        GTEST_SKIP() << "this user may read a folder whatever its mode";
+    }
+    // Nothing below may leave the test early: the mode has to be restored at the end, so that the
+    // folder can be cleaned up.
+    const EntryFolderContents contents(folder);
+    EXPECT_FALSE(contents.listed());
+    EXPECT_FALSE(contents.refused());
+    EXPECT_EQ(contents.descriptor(), -1);
+    EXPECT_FALSE(contents.nonFolderNames().has_value());
+    const QStringList names = {"Diary_TEXT.txt", "DIARY_TEXT.TXT", "Diary_INFO.json", "sub",
+                               "link-to-file",   "dangling",       "nowhere"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(contents.exists(name), QFileInfo::exists(path(name)));
+    }
+    // The comparison above would also hold if both sides found nothing at all.
+    EXPECT_TRUE(contents.exists(QStringLiteral("Diary_TEXT.txt")));
+    EXPECT_TRUE(contents.placeholderExists(QStringLiteral("Diary_INFO.json")));
+    EXPECT_FALSE(contents.placeholderExists(QStringLiteral("Diary_TEXT.txt")));
+    EXPECT_EQ(bytesOf(contents.read(QStringLiteral("Diary_TEXT.txt"), 100)), QByteArray("text"));
+    EXPECT_EQ(contents.read(QStringLiteral("link-to-file"), 100).status, SafeFile::Status::link);
+    EXPECT_EQ(::chmod(encoded.constData(), 0700), 0);
+}
+
+// Nothing can be found in a missing folder, whether or not the disk is asked, so this pins down the
+// states and not where the answers come from.
+TEST(EntryFolderContents, AMissingFolderIsNeitherListedNorRefused) {
     const QString missing = testsupport::makeTempDir(QStringLiteral("contents")) + QStringLiteral("/gone");
     const EntryFolderContents contents(missing);
     EXPECT_FALSE(contents.listed());
@@ -275,6 +322,8 @@
             EXPECT_FALSE(contents.listed()) << "nothing is listed before it is asked for";
             contents.list();
             EXPECT_EQ(contents.refused(), c.refused);
+            // The text can also be read without a listing, so a list() that fails has to show here.
+            EXPECT_EQ(contents.listed(), !c.refused);
             const SafeFile::ReadResult text = contents.read(QStringLiteral("Diary_TEXT.txt"), 100);
             // Both sides are optionals, so a read that fails where text was expected, or succeeds
             // where none was, shows up as a mismatch.
@@ -316,8 +365,12 @@
         for (int round = 0; round < 2; ++round) {
             for (int j = 0; j < 8; ++j) {
                 SCOPED_TRACE(j);
-                EXPECT_EQ(bytesOf(EntryFolderContents(entry(j)).read(QStringLiteral("Diary_TEXT.txt"), 10)),
-                          QByteArray::number(j));
+                const EntryFolderContents contents(entry(j));
+                EXPECT_TRUE(contents.listed());
+                EXPECT_EQ(bytesOf(contents.read(QStringLiteral("Diary_TEXT.txt"), 10)), QByteArray::number(j));
+                // An entry opened along its path reads the same, so only the count shows that the
+                // hold keeps anything open.
+                EXPECT_GE(HeldJournalFolders::heldOnThisThread(), 1);
                 EXPECT_LE(HeldJournalFolders::heldOnThisThread(), 4);
             }
         }
